A dotted path can quote a key, as in "a.b".c, so that characters inside the quotes belong to the key. This works for dots but not for slashes or tildes. "a/b".c is read as c inside b inside a, so the member a/b is out of reach, and "a~1b" finds the key a/b instead of a~1b.

Make a quoted key match the member with exactly that name. Paths quoting such keys will then give different pointer text. Slashes and tildes in unquoted segments should keep their present meaning, because templates may rely on them.

The job of get_json_pointer is to turn a dotted path into a JSON pointer that resolve_pointer can walk. In that syntax a slash separates reference tokens, and a tilde introduces the two escapes ~0 and ~1. When a key itself contains one of these characters, the pointer has to carry the escaped form. The present loop never produces that form. It cuts out a segment, trims the double quotes from both ends and calls out.append(seg) with the raw text.

The reading side already expects escapes. The comment on unescape_token says that it returns a token with "~1" and "~0" decoded, and that ~01 becomes ~1 and not a slash. So the two halves of the lookup disagree: one decodes, while the other hands over text that was never encoded. The fault is in the writer, and the reader can stay as it is.

Take the root {"a/b": {"c": 1}} and the path "a/b".c, where the quotes are part of the path. At present the first segment runs from quote to quote, is trimmed to a/b and is appended unchanged. The dot is skipped and c follows, so the result is /a/b/c. That pointer asks for a member a, which this root does not have, so the lookup gives null. With the new code the quoted key goes through append_token, the result is /a~1b/c, and the lookup reaches the 1.

The tilde case is less obvious, because it can return a wrong value instead of nothing. For the path "a~1b" the present code writes /a~1b, and decoding turns that into the key a/b. If the root holds both a/b and a~1b, the caller silently gets the wrong member. The new code writes /a~01b, which decodes to a~1b, the name that stands between the quotes. A tilde followed by any other character, as in "a~b", probably resolves correctly already. Its pointer text still changes from /a~b to /a~0b, and both forms name the same key.

I escape only quoted keys. An unquoted a/b currently means b inside a, because the slash passes straight into the pointer, and an unquoted a~1b already works as a hand-written escape for a/b. Someone may depend on either form, and leading slashes are explicitly tolerated, which suggests that pointer-like input is accepted on purpose. Quoting is the way to say that the text is a single name, so that is where literal treatment belongs. Escaping everything would be more uniform, but it would break paths that resolve today.

Another option would be to leave the pointer text alone and make resolve_pointer try longer keys when a token is missing. I reject that. The pointer /a/b/c would become ambiguous, and resolve_pointer also has callers that build pointers themselves by putting a slash in front of a string. Those callers should keep strict pointer semantics. Encoding at the moment when the quotes are still known loses no information and needs no guessing later.

Once the segment has been trimmed, the present loop no longer knows whether it was quoted, since both kinds share the variables start, end and seg. A boolean flag would be enough, but I prefer to separate the two cases. The loop skips a dot first, then writes the separator, and then looks for a closing quote. If there is one, the text strictly between the quotes goes to append_token and the loop continues after the closing quote. Otherwise the unquoted path runs as before. This also avoids calling find twice for the same closing quote.

The reordering must not change any other result. A quote and a dot are different characters, so testing for the dot first selects the same branch as before. The separator is still written before every segment except the first, and skipped dots still write nothing. A quoted run contains exactly its two outer quotes, so taking the substring between them equals the old trimming. For the empty key "" the length is zero, so append_token writes nothing and the token is empty, as it is now.

A quote without a partner needs care too. For "a.b with only the opening quote, find returns npos, the code falls through to the unquoted case, and the segment ends at the dot. The stray quote is trimmed and the result stays /a/b. I keep both trimming loops for this case. Any slash or tilde in such a segment is copied raw, because the key was never properly quoted.

In append_token the order of replacement matters only if it is done in two passes, where replacing the slash first would then escape the tilde of the new ~1 again. A single pass over the characters avoids that: each input character produces its output once, and output is never read back. This mirrors the single left-to-right pass described for unescape_token, so the two functions are inverses for any key. No allocation beyond growth of the caller's string is involved.

The array filters and the call stack of the renderer combine get_json_pointer with resolve_pointer, so they should benefit without changes of their own. The call stack also stores a pointer built from a name, and I still have to check that it does not compare the first token with a raw key without decoding it. The comments on get_json_pointer, unescape_token and resolve_pointer should state the rule, because it is now a contract between the two stages.

Tests should pin the pointer text and the lookup together. "a/b".c should give /a~1b/c, "a~1b" should give /a~01b, and each should resolve to the exactly named member in a root that also holds the tempting wrong one. Alongside these, "a.b".c should still give /a.b/c, and the segment x/y in x/y."k" should still be copied raw, giving /x/y/k. A case with an unmatched quote completes the set, since it takes the unquoted route through the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Holds named JSON values, finds members inside them by pointer, and turns them into text. Context
  * stores shared pointers to const values, so a value can be handed out without a copy. Lookup
- * inside a value takes two stages: get_json_pointer turns a dotted path into a JSON pointer, and
- * resolve_pointer walks it one token at a time through step. The writers append to a caller's
- * string, which lets render_value recurse through arrays into one buffer.
+ * inside a value takes two stages: get_json_pointer turns a dotted path into a JSON pointer, with
+ * quoted keys escaped so that each stays one token, and resolve_pointer walks it one token at a
+ * time through step. The writers append to a caller's string, which lets render_value recurse
+ * through arrays into one buffer.
  */
 #include "vexa/context.hpp"
 
@@ -95,8 +96,27 @@
     return out;
 }
 
+namespace {
+
+// Appends one object key as a reference token: a tilde is written as ~0 and a slash as ~1, so
+// resolve_pointer neither splits the key nor decodes a tilde that belongs to it. One pass keeps
+// the tildes written here from being escaped again.
+void append_token(std::string& out, std::string_view key) {
+    for (char c : key) {
+        switch (c) {
+            case '~': out += "~0"; break;
+            case '/': out += "~1"; break;
+            default: out.push_back(c); break;
+        }
+    }
+}
+
+}  // namespace
+
 // Builds a JSON pointer from a dotted path: user.name becomes /user/name. Leading slashes are
 // dropped so they don't add to the one written here, and an empty path gives a lone slash.
+// Slashes and tildes in a quoted key are escaped: "a/b".c becomes /a~1b/c. Outside quotes they
+// are copied, so a/b still means b inside a, and a~1b still means the key a/b.
 std::string get_json_pointer(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::string out = "/";
@@ -105,27 +125,33 @@
         for (char c : path) out.push_back(c == '.' ? '/' : c);
         return out;
     }
-    // Segments: a run from one double quote to the next, else a run without dots.
+    // Segments: a run from one double quote to the next, which is one key and gets escaped, else a
+    // run without dots, which is copied.
     bool first = true;
     // Dots inside quotes belong to the key. For "a.b".c the first segment runs from quote to
     // quote, the dot after it is skipped, and c follows, which gives /a.b/c.
     std::size_t i = 0;
     while (i < path.size()) {
-        std::size_t start = i, end;
-        if (path[i] == '"' && path.find('"', i + 1) != std::string_view::npos) {
-            end = path.find('"', i + 1) + 1;
-        } else if (path[i] == '.') {
+        if (path[i] == '.') {
             ++i;
             continue;
-        } else {
-            end = path.find('.', i);
-            if (end == std::string_view::npos) end = path.size();
-        }
-        std::string_view seg = path.substr(start, end - start);
+        }
+        if (!first) out.push_back('/');
+        first = false;
+        if (path[i] == '"') {
+            const std::size_t close = path.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                append_token(out, path.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        std::size_t end = path.find('.', i);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view seg = path.substr(i, end - i);
+        // Stray quotes at either end of an unquoted run are dropped.
         while (!seg.empty() && seg.front() == '"') seg.remove_prefix(1);
         while (!seg.empty() && seg.back() == '"') seg.remove_suffix(1);
-        if (!first) out.push_back('/');
-        first = false;
         out.append(seg);
         i = end;
     }
@@ -134,7 +160,8 @@
 
 namespace {
 
-// One reference token with "~1" and "~0" decoded.
+// One reference token with "~1" and "~0" decoded. For a token written by append_token this gives
+// back the key it was handed.
 std::string unescape_token(std::string_view token) {
     // A single left-to-right pass keeps a decoded tilde from being read again: ~01 becomes ~1, not
     // a slash. Other tildes are copied as they are.
@@ -173,7 +200,8 @@
 
 // Returns a pointer into `root`, valid no longer than that value, or null on a miss. An empty
 // pointer means the root itself; any other must start with a slash. A lone slash looks up the
-// empty key, and /a/ looks up the empty key inside a.
+// empty key, and /a/ looks up the empty key inside a. A key that holds a slash or a tilde is
+// reached by its escaped form: /a~1b looks up a/b, and /a~01b looks up a~1b.
 const Value* resolve_pointer(const Value& root, std::string_view pointer) {
     if (pointer.empty()) return &root;
     if (pointer.front() != '/') return nullptr;
